When the mute check or the panning cursor drag test in the TimeWindow tests fails, the output leaves out what is needed to find the cause. Failures there should report the callbacks heard, the scroll setting in force, and the cursor and view behind a wrong pixel.

The mute check counts the "mute" entries in `timeWindow->heard` and compares that count with 1. If it fails, googletest prints the expression and a bare number. A result of 0 does not say whether other callbacks arrived or none did, and a result of 2 does not say what came between the two. The panning test has a related gap. Its loop runs the same body for `scrolls` true and false, and `EXPECT_DOUBLE_EQ(edit->getViewStart(), -5.0)` sits before the branch, so a failure there has the same file, line and text for both settings.

The pixel comparison with 400 hides its inputs as well. `timeToX` combines the cursor with the view range, and the check before it pins only the view's start. If the result is 450, the output today says 450 against 400 and stops. That number could come from a cursor left at 40 s or from a view whose length changed. With the new message, the first case also reads "the cursor is at 40 s, the view shows -5 s to 75 s", which points at the cursor at once. For the mute check, a list of "layout", "mute", "mute" today gives only 2, while the new output also shows those three names in order.

I use `SCOPED_TRACE` for the loop rather than streaming `scrolls` into one check, because the trace applies to every assertion in that pass, including any added later. For the callbacks I keep the count as it is. Comparing the whole sequence would be stricter, but the comment there says that other callbacks may arrive in the same time without failing the test. `PrintToString` comes with googletest and prints a vector of strings in readable form, so no helper or include is needed.

No expected value or comparison changes, so a passing run checks exactly what it checks today, and the extra text appears only on a failure. The message on the pixel check hangs on an unbraced `if` with an `else` after it. That is safe, because googletest's macros are written to accept a streamed message in that position. An empty callback list is still useful, since it prints as an empty pair of braces and shows that nothing was heard. These are diagnostics for the tests themselves, so they need no test of their own.

@@ -97,8 +97,10 @@
     edit->getTrack(0)->setMute(true);
     pump.advance(20);
     // Counts the mute entries alone, so other callbacks arriving in the same time do not fail the
-    // test.
-    EXPECT_EQ(std::count(timeWindow->heard.begin(), timeWindow->heard.end(), "mute"), 1);
+    // test. A wrong count does not tell what was heard instead, so a failure lists the callbacks
+    // in the order they came.
+    EXPECT_EQ(std::count(timeWindow->heard.begin(), timeWindow->heard.end(), "mute"), 1)
+        << "heard after the mute: " << ::testing::PrintToString(timeWindow->heard);
 }
 
 TEST_F(TimeWindowTest, ConvertsAtItsOwnWidth)
@@ -199,6 +201,9 @@
 {
     for (bool scrolls : { true, false })
     {
+        // The check of the view's start is shared by both settings, so a failure has to name the
+        // one it ran with.
+        SCOPED_TRACE(scrolls ? "scroll when playing: on" : "scroll when playing: off");
         edit->setViewRange(0.0, 80.0, false);
         edit->setCursorPosition(40.0, false);
         edit->setScrollWhenPlaying(scrolls);
@@ -209,7 +214,10 @@
         // screen.
         EXPECT_DOUBLE_EQ(edit->getViewStart(), -5.0);
         if (scrolls)
-            EXPECT_EQ(timeWindow->timeToX(edit->getCursorPosition()), 400);
+            // The pixel depends on the cursor and on the view, so a failure shows both.
+            EXPECT_EQ(timeWindow->timeToX(edit->getCursorPosition()), 400)
+                << "the cursor is at " << edit->getCursorPosition() << " s, the view shows "
+                << edit->getViewStart() << " s to " << edit->getViewEnd() << " s";
         else
             EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 40.0);
         timeWindow->endCursorDrag(150, false);
